`KeyPutNested` refuses every positive-length value for a key without a tilde with -301, even a one-byte value that would fit. Such a key is a path of one segment, so the value should go into the store itself under the store's own `maxValueLen`. The up-front size check also ignores escaping. A deep path, or a value full of tildes or bars, passes the check and fails with -301 only after temporary stores have been made for the levels. We want the check to count the escapes, so that these puts get -301 before any temporary store exists.

`PrecheckPut` decides whether a nested put may start before any temporary store is made. It is wrong in two opposite ways. It turns away paths that the put could handle, and it lets through puts whose segments and value already show that they cannot fit. Both faults come from the walk that goes backwards over the segments, so I want to fix them together there.

The first fault is the key without a tilde. The walk starts at `key + std::strlen(key) - last - 1`, which is meant to be the tilde before the innermost segment. With one segment that position is one byte before the key. `begin` then never equals `key`, so `outermost` is never true, and `least` grows by 2 on each turn until it passes 4096. For key `a`, value `4` and `n` of 1, `least` starts at 4 and the function ends with `JEX_E_VALUE_TOO_LONG`. The pointer also moves further and further in front of the string, which is not valid in itself.

The second fault is that the bound takes the value at its raw length. A record holds the escaped form of its value, and each newline, tilde, bar, backquote or NUL becomes two bytes. Take `a~b` with a value of 2100 tildes. The present walk computes 2 + 1 + 2100 = 2103, which is under 4096, so it returns 0. The text that has to go back into `a` is really at least 2 + 1 + 4200 = 4203 bytes, so the put is bound to fail after the work has been done.

The count stays simple because escaping is regular. An escaped byte turns into a backquote and a digit, and at the next level only the backquote needs escaping again. The number of bytes to escape therefore carries over from level to level and grows only by the record's own newline and tilde and by the bars in the segment. Two running numbers are enough, `least` and `escapes`. `jex::EscapedLength` gives the starting count for the value, so I don't need to build any escaped text.

I start the walk at the end of the key, with `least` equal to `n`, instead of starting at the tilde before the innermost segment. Every segment, the innermost included, is then handled by the same step: hold what is put there against that level's limit, then add the record around it. With one segment, `begin` reaches `key` on the first turn, and the value is compared with `store->maxValueLen`. This makes `last` unnecessary. I could send one-segment keys straight to `KeyPutFlat`, but the walk would still depend on a tilde being there, and the escape count needs the walk rewritten anyway.

The length test before the null check has to choose its limit too. It uses 4096 when the key holds a tilde and the store's `maxValueLen` when it does not; otherwise a store with a raised limit would still refuse a long value under a plain key. The order of length, null value and removal stays as it is. The check now reads the value's bytes, but only after `n` has passed that limit and the pointer is known not to be null. The comment about the private copy of the value also needs new wording, because the limit is no longer always that of a new store.

The new bound is still a lower bound, since other records in a level can only lengthen its text. A put that it refuses could not have succeeded. The one difference in codes I expect is when memory is also short: a hopeless put now reports -301 where a failure to make a level might have reported -300 first.

Tests should pin a put and read-back under `a`, with the store's limit both raised and lowered. For `a~b` in an empty store with default limits, 2046 tildes need 4095 bytes and pass, while 2047 need 4097 and are refused. With one-byte segments and a one-byte plain value, k tildes need (k + 1) squared bytes, so 63 tildes need exactly 4096 and pass, and 64 are refused. The present bound for 64 is only 193. A test can also check that the refusal makes no heap request.

@@ -69,17 +69,17 @@
 // the put itself would meet them: each segment's key check, then the
 // innermost value's length and pointer, then whether the texts written back
 // can fit at all.  The text written back into level i holds at least the
-// record of segment i + 1 with the value below it (escaping only adds
-// bytes), so its length is bounded below by the segments and the value
-// alone; a path too deep or too long for any text to fit the limits of
-// every level (a new store's maxValueLen below the store, the store's own at
-// level 0) is refused with -301 before a store is made per level.  0 when
-// the put may go on.
+// record of segment i + 1 with the escaped form of the value below it, so
+// its length is bounded below by the segments and the value alone; a path
+// too deep or too long, or a value with too many bytes to escape, for the
+// limits of every level (a new store's maxValueLen below the store, the
+// store's own at level 0) is refused with -301 before a store is made per
+// level.  A path of one segment writes no text back: only its value is held
+// against the store's own limit.  0 when the put may go on.
 int32_t PrecheckPut(const Jext *store, const char *key, const char *value, int32_t n) {
     // Each segment is checked as the put's own key check would see it: the
     // key scan reads at most JEX_MAX_KEY + 1 bytes before it finds the NUL.
     char segment[JEX_MAX_KEY + 2];
-    std::size_t last = 0;  // length of the innermost segment
     for (const char *rest = key;;) {
         const char *tilde = std::strchr(rest, '~');
         const std::size_t len =
@@ -89,29 +89,39 @@
         segment[seen] = '\0';
         const int32_t code = JexValidKey(segment);
         if (code != 0) return code;
-        if (tilde == nullptr) {
-            last = len;
-            break;
-        }
+        if (tilde == nullptr) break;
         rest = tilde + 1;
     }
-    if (n > JEX_DEFAULT_MAXVALUE) return JEX_E_VALUE_TOO_LONG;
+    // The value goes into a temporary store, or with a single segment into
+    // the store itself.
+    const int32_t valueLimit =
+        std::strchr(key, '~') != nullptr ? JEX_DEFAULT_MAXVALUE : store->maxValueLen;
+    if (n > valueLimit) return JEX_E_VALUE_TOO_LONG;
     if (value == nullptr) return JEX_E_NULL_VALUE;
     if (n <= 0) return 0;  // a removal may leave any level empty
 
-    // From the inside out: the least the text of level i + 1 can hold,
-    // against the limit of level i.  The segments are walked backwards from
-    // the key's end.
-    std::int64_t least = 2 + static_cast<std::int64_t>(last) + n;
-    const char *end = key + std::strlen(key) - last - 1;  // the tilde before the innermost segment
+    // From the inside out: the least that is put into level i (the value,
+    // then the text of level i + 1), against the limit of level i, and how
+    // many of those bytes take an escape there.  An escaped byte leaves one
+    // backquote to escape again a level up; the record around it adds its
+    // newline, its tilde and the key's bars.  The segments are walked
+    // backwards from the key's end.
+    std::int64_t least = n;
+    std::int64_t escapes =
+        static_cast<std::int64_t>(jex::EscapedLength(value, static_cast<std::size_t>(n))) - n;
+    const char *end = key + std::strlen(key);
     for (;;) {
         const char *begin = end;
-        while (begin > key && begin[-1] != '~') --begin;
+        std::int64_t bars = 0;
+        for (; begin > key && begin[-1] != '~'; --begin) {
+            if (begin[-1] == '|') ++bars;
+        }
         const bool outermost = begin == key;
         const std::int64_t limit = outermost ? store->maxValueLen : JEX_DEFAULT_MAXVALUE;
         if (least > limit) return JEX_E_VALUE_TOO_LONG;
         if (outermost) return 0;
-        least += 2 + (end - begin);
+        least += escapes + 2 + (end - begin);
+        escapes += 2 + bars;
         end = begin - 1;
     }
 }
@@ -206,8 +216,8 @@
     const int32_t refused = PrecheckPut(store, key, value, n);
     if (refused != 0) return Stop(store, refused);
     // The lookup of the first segment overwrites the value buffer; the
-    // innermost put takes at most a new store's maxValueLen, which the
-    // check above has made sure of.
+    // check above has held n against the limit of the store that takes the
+    // value.
     if (!args.Bytes(&value, n)) return store->rtCode;
 
     PutWork work;
